The checks in the AutoRandomValue tests bury what they check: reading the Variant parameter or the current state repeats name hashing and a bare layer index every time. Make these checks read as plain statements about the variant and the state, with the same strictness.

Each check on the parameter currently goes through animator_->GetInteger(engine::Animator::StringToHash("Variant")), and each check on the state goes through animator_->GetCurrentAnimatorStateInfo(0).IsName(...). The hash and the layer index are how the Animator is addressed, not what the tests are about. The part that matters, such as the 0 before the pick or the held 9, ends up at the far end of a long line. The cause is that GetInteger accepts only a hashed id, whereas SetInteger also accepts a name, so the stop-value test writes by name and then reads back by hash.

I put the two reads into the fixture, next to Frames, as Variant() and InState(). A shared constant for the hash would shorten only the parameter checks, and it would leave both the GetInteger call and the layer index in the test bodies. A name overload of GetInteger would be an engine change, which is too much for the sake of these tests. The fixture already holds animator_, so neither function needs the animator passed in.

Both functions must query the animator on each call, because the first test reads the parameter before and after Frames(20). A value stored once would be wrong there. That test keeps its local v, so both range bounds apply to a single read. InState hands its argument to IsName on layer 0, exactly as the long form does.

The values compared do not change. After Frames(50), the long form expects 0 and EXPECT_EQ(Variant(), 0) expects the same 0. With Variant set to 9 and Frames(70) run, both forms expect 9 and the Idle state. The bounds 1 and 3, the Taunt check and the message about the pick going ahead also stay. What does differ is the expression text that googletest prints on a failure, which becomes the short call. No new case is needed, since the existing checks already exercise both functions.

@@ -49,6 +49,14 @@
             world_.Frame(1.0f / 60.0f);
         }
     }
+    // What the tests look at, read afresh on each call: the parameter the behaviour writes, and
+    // the current state of the controller's one layer.
+    int Variant() const {
+        return animator_->GetInteger(engine::Animator::StringToHash("Variant"));
+    }
+    bool InState(std::string_view state) const {
+        return animator_->GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
     engine::World world_;
     engine::Animator* animator_ = nullptr;
 };
@@ -58,14 +66,14 @@
     // Idle lasts 2 s and the pick is due at half of it, which is 60 frames. Fifty frames reach
     // about 0.83 s, so Variant still has its initial 0, a value outside 1..3.
     Frames(50);  // under a second: not yet
-    EXPECT_EQ(animator_->GetInteger(engine::Animator::StringToHash("Variant")), 0);
+    EXPECT_EQ(Variant(), 0);
     // Seventy frames in all, about 1.17 s: past the pick, and well inside the 1 s Taunt state that
     // the trigger enters without a blend.
     Frames(20);
-    const int v = animator_->GetInteger(engine::Animator::StringToHash("Variant"));
+    const int v = Variant();
     EXPECT_GE(v, 1);
     EXPECT_LE(v, 3);
-    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("Taunt"));
+    EXPECT_TRUE(InState("Taunt"));
 }
 
 TEST_F(AutoRandomValueTest, TheStopValueHoldsTheParameter) {
@@ -73,8 +81,8 @@
     // trigger is held back too, which is why the state stays Idle.
     animator_->SetInteger("Variant", 9);
     Frames(70);
-    EXPECT_EQ(animator_->GetInteger(engine::Animator::StringToHash("Variant")), 9);
-    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_EQ(Variant(), 9);
+    EXPECT_TRUE(InState("Idle"));
 }
 
 TEST_F(AutoRandomValueTest, DisablingTheAnimatorStopsThePickAndEnablingAllowsItAgain) {
@@ -88,8 +96,7 @@
     // These 40 frames alone are only 0.67 s, short of the 1 s mark. The pick comes because the 30
     // frames before the disable still count.
     Frames(40);  // past the half of Idle
-    EXPECT_NE(animator_->GetInteger(engine::Animator::StringToHash("Variant")), 0)
-        << "the pick goes ahead once enabled again";
+    EXPECT_NE(Variant(), 0) << "the pick goes ahead once enabled again";
 }
 
 TEST_F(AutoRandomValueTest, BadFieldsAreRefusedWithTheirName) {
